FindFile treats the two halves of its pattern differently. The file name part ignores the case of ASCII letters, but the folder part must be spelled as it is on disk, so "DATA\*.dat" fails with ERROR_PATH_NOT_FOUND when the folder is called "data". Windows code does not expect that difference. A search whose folder part differs from the disk only in the case of ASCII letters should find the folder, and GetFilePath should then return the spelling on disk. Folders that open as written keep the caller's spelling, and folders that are absent still report ERROR_PATH_NOT_FOUND.

FindFile cuts the pattern into a folder part and a name part. The name part is compared with the rule in SameCharacter, which folds single-byte ASCII letters, so its case does not matter. The folder part goes through WinPathToLinux and straight into opendir, and on the usual Linux file systems opendir is case-sensitive. WinPathToLinux only turns separators into "/" and CP932 names into UTF-8, so by its own description it does nothing about case.

The result is that one pattern follows two rules. If the working directory holds a folder "data" with a file "a.dat", the pattern "data\*.DAT" finds the file, while "DATA\*.dat" does not. In the second case m_root is "DATA\", the Linux path is "DATA/", opendir fails with ENOENT, and FindFile returns FALSE with ERROR_PATH_NOT_FOUND. Code written for Windows has no reason to keep the case of its folder names consistent, so this failure looks to it like missing data.

The safest place for the new behaviour is after the first opendir has failed. A folder that opens as the caller wrote it then takes the same path as today: m_root holds the caller's text and no extra folder is read. Only a search that would have ended in ERROR_PATH_NOT_FOUND goes on to look for another spelling. That also limits the cost, because the additional directory reads happen only on what is currently the failure branch.

The lookup has to go level by level, since any level may be misspelled and a folder can be listed only once its parent's real name is known. ResolveFolder walks the folder part and builds the resolved text as it goes. A level that exists as written is kept, and only a level that does not exist is searched for in its parent. An exact spelling therefore always wins over a variant at the same level, which is what a caller on a case-sensitive disk would want.

I considered lowercasing the whole folder part and trying once more, but that works only if the disk happens to use lowercase throughout. I also considered passing each level to Matches, which already ignores case. That would treat "*" or "?" in a folder name as a wildcard, and a folder part should not gain wildcards by accident. SameName is therefore a plain comparison built on SameCharacter, so both halves of the pattern share one definition of equal letters.

SameName has to step by whole CP932 characters, like the other loops here. A trail byte can fall in the ASCII letter range: 0x83 0x41 and 0x83 0x61 are two different katakana, yet byte-wise folding would make them equal. SameCharacter compares double-byte characters byte for byte, so stepping with cp932::CharLength avoids that. Full-width letters keep their case in folder names, as its comment already says of the comparison.

The test for where a level ends is the condition that FolderLength already uses: a backslash, a slash, or a colon at index 1. I move it into EndsLevel so that the split and the walk cannot drift apart. The walk has two cases with nothing to look up. A drive letter before its colon is copied as it stands, and so is the empty level produced by a leading or doubled separator. For "C:\DATA\", the walk copies "C:" and then "\", and "DATA" is the first level that is checked.

On a case-sensitive disk one parent can hold both "Data" and "DATA" while the caller asks for "data". readdir gives no order, so taking the first hit would make the result depend on the file system. FindSubfolder takes the candidate with the lowest byte order, which is "DATA" here. It does not go back to try "Data" if a deeper level is missing from "DATA". I accept that, because folders that differ only in case are already ambiguous for a Windows path, and a predictable choice is worth more than a search through all the combinations.

A candidate must also be a folder, and IsFolder checks this through the Windows path, not through the raw directory entry. A regular file called "data" therefore does not hide a folder called "DATA". It also means that a name which does not survive the conversion to CP932 and back is not chosen. Such a name would give a root that WinPathToLinux could not lead back to the same folder.

GetFilePath joins m_root with the name of the match, so the root needs a decision. If it kept the caller's "DATA\", the search would succeed but hand out "DATA\a.dat", which fails again as soon as something opens it through WinPathToLinux. When the fallback finds the folder, m_root therefore takes the spelling from disk and GetFilePath returns "data\a.dat". The caller's separators are copied across, so a path written with "/" keeps "/". The local variable folder has to change along with the root, because the loop over the entries needs the Linux path of the folder that was really opened.

Error codes need care because the fallback makes many system calls of its own. If FindFile read errno after ResolveFolder, an unreadable parent could leave EACCES there and turn a missing folder into a different error. I store the error straight after each opendir and base the decision on that variable. If nothing is found, the first error stands and the caller still gets ERROR_PATH_NOT_FOUND. If another spelling is found but cannot be opened, the second error is reported, because it describes the folder that the caller meant. Failures other than ENOENT and ENOTDIR skip the fallback, so the codes for a missing medium or denied access come out as they do now.

A deeper example shows the walk at work. Suppose the pattern is "..\Save\slot1\*.sav" and the disk has "../save/Slot1". Today opendir on "../Save/slot1/" fails and the search ends there. With the fallback, ".." exists and is kept, "Save" is found as "save" in the listing of "..\", and "slot1" is found as "Slot1" in the listing of "..\save\". The root becomes "..\save\Slot1\", and the name pattern "*.sav" is applied to that folder.

One effect on callers deserves attention. Code that uses FindFile to ask whether a folder is there now gets a positive answer when only a differently cased folder exists. Windows gives that answer too, so it is probably what such code expects. A pattern with no folder part gives ResolveFolder an empty string, which comes back empty, so a failure on the current directory is reported as before.

Tests should create a lowercase folder and search it in uppercase, then check both the match and the text from GetFilePath. They should cover two misspelled levels in one path, and a folder present in both spellings, where the exact one must win and keep the caller's text. A regular file that shares the folded name should still lead to ERROR_PATH_NOT_FOUND, and so should a folder that is absent in any case. A folder name with a double-byte character whose trail byte is 0x5C, placed beside a misspelled level, would pin down the stepping by whole characters.

@@ -5,6 +5,9 @@
  * so FindNextFile must be called before the accessors read anything; it returns FALSE on moving to
  * the last match, which can still be read. Close, which FindFile also calls, drops the matches and
  * the root.
+ *
+ * A folder that is not there as spelled is looked up again one level at a time, ignoring the case
+ * of ASCII letters as the name match does. The root then takes the spelling found on disk.
  */
 #include "platform/CFileFind.h"
 
@@ -30,6 +33,22 @@
         return false;
     // A double-byte character compares byte for byte, so full-width letters keep their case.
     return aLength == 1 ? FoldAscii(*a) == FoldAscii(*b) : std::equal(a, a + aLength, b);
+}
+
+// Compares two whole CP932 names with the folding of SameCharacter; wildcards have no meaning here.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Equal characters have equal lengths, so one position serves both names.
+    for (size_t i = 0; i < a.size();) {
+        size_t aLength = cp932::CharLength(a.data(), i, a.size());
+        size_t bLength = cp932::CharLength(b.data(), i, b.size());
+        if (!SameCharacter(a.data() + i, aLength, b.data() + i, bLength))
+            return false;
+        i += aLength;
+    }
+    return true;
 }
 
 // Wildcard match over CP932 characters: "*" takes any run, "?" one character. Backtracks only to
@@ -64,6 +83,12 @@
     return p == pattern.size();
 }
 
+// Whether the character at i ends a level of the path: a separator, or the colon of a drive letter.
+bool EndsLevel(const std::string& path, size_t i)
+{
+    return path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':');
+}
+
 // The length of the folder part of a CP932 path: up to and including its last separator.
 size_t FolderLength(const std::string& path)
 {
@@ -71,9 +96,62 @@
     // Stepping by whole characters keeps a CP932 trail byte of 0x5C from being taken for a
     // backslash.
     for (size_t i = 0; i < path.size(); i += cp932::CharLength(path.data(), i, path.size()))
-        if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':'))
+        if (EndsLevel(path, i))
             length = i + 1;
     return length;
+}
+
+// Whether an error of opendir means that the folder is not there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a CP932 path, spelled exactly as given, leads to a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(WinPathToLinux(path.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling on disk of the subfolder of parent whose name equals the given one apart from the
+// case of ASCII letters, or an empty string if there is none. An empty parent is the current
+// directory.
+std::string FindSubfolder(const std::string& parent, const std::string& name)
+{
+    std::string best;
+    DIR* dir = opendir(WinPathToLinux(parent.empty() ? "." : parent.c_str()).c_str());
+    if (!dir)
+        return best;
+    while (const dirent* entry = readdir(dir)) {
+        std::string candidate = cp932::FromUtf8(entry->d_name);
+        // Several spellings can exist side by side; the lowest one is taken, since readdir gives no
+        // order. IsFolder goes through the CP932 name, so the result can be opened by that name.
+        if (SameName(candidate, name) && (best.empty() || candidate < best) && IsFolder(parent + candidate))
+            best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The folder part of a path with every level spelled as on disk, or an empty string if a level is
+// not there in any case. The separators stay as the caller wrote them.
+std::string ResolveFolder(const std::string& folder)
+{
+    std::string resolved;
+    size_t start = 0;
+    for (size_t i = 0; i < folder.size(); i += cp932::CharLength(folder.data(), i, folder.size())) {
+        if (!EndsLevel(folder, i))
+            continue;
+        std::string level = folder.substr(start, i - start);
+        // A drive letter, and the empty level of a leading or doubled separator, are copied as they
+        // are. A level that exists as written wins over any other spelling.
+        if (!level.empty() && folder[i] != ':' && !IsFolder(resolved + level)) {
+            level = FindSubfolder(resolved, level);
+            if (level.empty())
+                return std::string();
+        }
+        resolved += level + folder[i];
+        start = i + 1;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -95,18 +173,30 @@
     // A null pattern lists every entry of the current folder.
     std::string full = pattern ? pattern : "*.*";
     size_t folderLength = FolderLength(full);
-    // The folder part is kept as the caller wrote it, so GetFilePath returns paths in the caller's
-    // form.
-    m_root = CString(full.substr(0, folderLength));
+    std::string root = full.substr(0, folderLength);
+    // A folder part that opens is kept as the caller wrote it, so GetFilePath returns paths in the
+    // caller's form.
+    m_root = CString(root);
     std::string namePattern = full.substr(folderLength);
     // With no folder part the search runs in the current directory.
     std::string folder = WinPathToLinux(m_root.IsEmpty() ? "." : static_cast<LPCTSTR>(m_root));
     DIR* dir = opendir(folder.c_str());
+    // The error is stored at once, because looking for another spelling overwrites errno.
+    int error = dir ? 0 : errno;
+    if (IsMissing(error)) {
+        std::string resolved = ResolveFolder(root);
+        if (!resolved.empty()) {
+            // The root takes the spelling on disk, so that the paths from GetFilePath can be opened.
+            m_root = CString(resolved);
+            folder = WinPathToLinux(resolved.c_str());
+            dir = opendir(folder.c_str());
+            error = dir ? 0 : errno;
+        }
+    }
     if (!dir) {
         // A folder that is not there is a missing path; a drive's own failure (no medium, an
         // unknown medium, no access) keeps its own code, which the callers tell apart.
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        SetLastError(missing ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+        SetLastError(IsMissing(error) ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
         return FALSE;
     }
     while (const dirent* entry = readdir(dir)) {
